The test that runs the client's encoder over many image sizes and colour counts only asks whether each written frame is sound. A frame with swapped sides, wrong colours or misplaced pixels still passes, although its image is not the one the encoder was given. The test should also fail when a frame's size or any pixel differs from its input, because such a frame is wrong on screen.

TakesEveryFrameTheClientWrites makes an image with pattern_image, hands it to lzw_compress, and passes the resulting bytes to check. The only assertion is that c.result is 0. But check receives nothing except the file's bytes, so it can only say that the file agrees with itself: the decoded pixels fill the size that the file states. The input image img is never consulted after encoding. The comment above the test promises frames of any size and content, yet the content could be anything that decodes.

Two inputs show the gap. For w = 1, h = 1 and one colour, the seed is 2 and the only pixel is 0x020000. If the encoder wrote that table entry's bytes in reverse order, the frame would hold 0x000002 and c.result would still be 0. With the comparison in place, the test stops at pixel 0 and reports 2 where 131072 is wanted. For w = 2 and h = 3, a frame written as 3x2 also holds six pixels and passes today; it then fails on its size, before any pixel is looked at.

The comparison already exists in GiflibFramesDecodeToTheirPixels, which decodes the frame's data, looks each index up in the colour table and compares it with img.rgb. I prefer to move it into one helper used by both tests, rather than keep a second copy in the client's test. The helper returns a testing::AssertionResult, so each test can still stop at the first bad frame with ASSERT_TRUE and add its own description of the image. A void helper with ASSERT macros inside would only return from itself, and the loops would go on. Calling frame_colours is another option, but the giflib test is there to exercise lzw_decode directly through decode, and I want to keep that.

The helper compares width and height first, since equal pixel counts do not mean equal shapes. It also refuses an interlaced frame: its rows are stored in another order, so comparing the data from the top row down would prove nothing. The giflib test gains both checks as well, and they should hold there because giflib_frame writes the image's own size and asks for no interlacing. The soundness assertion has to stay ahead of the helper in both tests, because the fields of c.f are only meaningful once check_frame has succeeded. The pointers in c.f remain valid after free(data), since checked owns its copy of the file.

I expect the client's frames to match exactly. The test uses at most 7 colours, far below what a GIF table holds, so no colour should need to be approximated, and the pixel buffer is defined as having row 0 first and topmost. The images are at most 47x40, so decoding each one a second time should cost little. The comment above the client's test also has to say that the frame holds the image it was given, as that becomes part of what the test pins down.

@@ -249,6 +249,30 @@
     }
 }
 
+// Whether a frame that passed the check holds exactly this image: its size,
+// and every pixel's colour through the frame's own table.
+static testing::AssertionResult holds_image(const checked &c, const test_image &img)
+{
+    if (c.f.width != img.width || c.f.height != img.height)
+        return testing::AssertionFailure() << "the frame is " << c.f.width << "x" << c.f.height
+                                           << ", not " << img.width << "x" << img.height;
+    // The pixels are compared from the top row down.
+    if (c.f.interlaced)
+        return testing::AssertionFailure() << "the frame is interlaced";
+    const std::string data((const char *)c.f.data, c.f.data_len);
+    decoded d = decode(data, 2 << c.f.table_bits, (long)img.rgb.size());
+    if (d.result != 0)
+        return testing::AssertionFailure() << "the image data does not decode: " << d.fault;
+    for (size_t i = 0; i < img.rgb.size(); i++) {
+        const unsigned char *rgb = c.f.table + 3 * d.pixels[i];
+        uint32_t got = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+        if (got != img.rgb[i])
+            return testing::AssertionFailure() << "pixel " << i << " is " << got << ", not "
+                                               << img.rgb[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every image giflib encodes, small or past the table's 4096 codes, decodes
 // to the pixels giflib put in.
 TEST(LzwDecode, GiflibFramesDecodeToTheirPixels)
@@ -258,20 +282,14 @@
         test_image img = pattern_image(sz[0], sz[1], sz[2], 3);
         checked c = check(giflib_frame(img));
         ASSERT_EQ(c.result, 0) << sz[0] << "x" << sz[1] << ": " << c.fault;
-        const std::string data((const char *)c.f.data, c.f.data_len);
-        decoded d = decode(data, 2 << c.f.table_bits, (long)img.rgb.size());
-        ASSERT_EQ(d.result, 0) << d.fault;
-        for (size_t i = 0; i < img.rgb.size(); i++) {
-            const unsigned char *rgb = c.f.table + 3 * d.pixels[i];
-            ASSERT_EQ((uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2], img.rgb[i])
-                << sz[0] << "x" << sz[1] << " pixel " << i;
-        }
-    }
-}
-
-// Every frame the client's encoder writes passes the check, whatever its
-// size and content: the end code included, which the encoder writes one
-// bit narrower where its last string's entry would have widened the codes.
+        ASSERT_TRUE(holds_image(c, img)) << sz[0] << "x" << sz[1];
+    }
+}
+
+// Every frame the client's encoder writes passes the check and holds the
+// image it was given, whatever its size and content: the end code included,
+// which the encoder writes one bit narrower where its last string's entry
+// would have widened the codes.
 TEST(CheckFrame, TakesEveryFrameTheClientWrites)
 {
     for (int colours : {1, 2, 3, 7}) {
@@ -286,6 +304,7 @@
                 checked c = check(std::string(data, size));
                 free(data);
                 ASSERT_EQ(c.result, 0) << w << "x" << h << " of " << colours << " colours: " << c.fault;
+                ASSERT_TRUE(holds_image(c, img)) << w << "x" << h << " of " << colours << " colours";
             }
         }
     }
